The closed-descriptor test checks a failing run only for a failure at the index. A run can also fail later, at the quotation or at the author, when it has probably already written some output that could land in a data file. Cover failures at those two reads as well, with every combination of closed descriptors, and expect the same as today: status 100 and unchanged data files. A test failure should say which kind of run it was.

The test loops over a boolean, `failing`, and over the values 1 to 7 of `closed`, so it makes 14 runs. When `failing` is true, the only damage is `set.index.resize(2)`, which leaves no whole index record. Every failing run therefore stops at the index read, before the program can reach a quotation or an author. The header comment speaks of failing runs in general, but the loop exercises just this one failure point.

That matters because the test exists to catch output landing in a data file that has taken a closed descriptor. A failure at the index is probably the earliest failure possible once the three files are open, so little has been written by then. A failure at the quotation or at the author comes later, probably after part of the screen has been drawn, and the error report then follows that output. If the error path mishandled descriptors only at that stage, the present runs would not notice.

A boolean cannot express four kinds of run, so I want a small table in which each entry has a name for the trace, a function that damages the `DataSet`, and the exit status to expect. A second test with its own loop would have to repeat the descriptor closing and the state comparisons, and the two copies could drift apart. With a table the loop body stays shared, and the complete run becomes an entry whose damage does nothing and whose status is 0. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The sizes follow from the record sizes. Index and quotation records take four bytes and author records take two, and reading a record with fewer bytes left than its size gives 100. I keep 2 bytes of the index as now, 3 bytes of the quotations and 1 byte of the authors. Each cut file still exists and is not empty, so it should open normally, and no start number in an index record can find a whole record in it. Whichever quotation the program picks, the result is therefore the same, and the test does not depend on that choice. The index stays whole in the two new cases, so the program gets past it.

Take `closed` equal to 2, which closes standard output. Today this value gives one complete run expecting status 0 and one run with a 2-byte index expecting 100. With the table it also gives a run with 3 bytes of quotations and one with 1 byte of authors, both expecting 100. For the author case the trace reads "short-author run, closed: 1", where a plain "failing run" would no longer tell the failures apart. The total grows from 14 runs to 28, and each run adds its own short sleep, which I find acceptable.

The checks keep their strength. The exit status is compared with the entry's value, and the "Runtime error 100 at " text must appear in captured output exactly when that value is 100. The states in `before` are taken after the damage, because `DriveRoot` is built from the already cut set, so the comparisons still detect any write to a shortened file. The header comment has to name the three failure points, since it describes what the failing runs are.

@@ -1,9 +1,10 @@
 // Runs started with standard input, output or error closed, in every
 // combination: the data files, opened for reading and writing, could take
 // their descriptors, so a screen written there would land in a file. Each
-// complete run and each failing one (a failure after all three files are
-// open) ends with its usual status and leaves every data file byte for byte
-// as it was, with its modification time. (No clock library is preloaded
+// complete run and each failing one (all three files open, then a record cut
+// short in the index, the quotations or the authors) ends with its usual
+// status and leaves every data file byte for byte as it was, with its
+// modification time. (No clock library is preloaded
 // here: a library's own files would take the closed descriptors first.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,14 +19,32 @@
 
 using R = DataFileRole;
 
+// One kind of run: what is done to the sample collection before it, and the
+// status it then ends with.
+struct RunCase {
+    const char* name;
+    void (*damage)(DataSet& set);
+    int exit_status;
+};
+
+// Each short file keeps less than one whole record (4 bytes in the index and
+// the quotations, 2 in the authors): it opens, and its first read gives 100,
+// whichever quotation the run picks.
+constexpr RunCase RunCases[] = {
+    {"complete", [](DataSet&) {}, 0},
+    {"short-index", [](DataSet& set) { set.index.resize(2); }, 100},
+    {"short-quotation", [](DataSet& set) { set.quotes.resize(3); }, 100},
+    {"short-author", [](DataSet& set) { set.authors.resize(1); }, 100},
+};
+
 TEST(ClosedDescriptors, DataFilesStayAsTheyWere) {
-    for (const bool failing : {false, true}) {
+    for (const RunCase& run_case : RunCases) {
         for (int closed = 1; closed < 8; ++closed) {
-            SCOPED_TRACE(std::string(failing ? "failing" : "complete") +
+            SCOPED_TRACE(std::string(run_case.name) +
                          " run, closed:" + (closed & 1 ? " 0" : "") + (closed & 2 ? " 1" : "") +
                          (closed & 4 ? " 2" : ""));
             DataSet set = SampleCollection();
-            if (failing) set.index.resize(2);  // no whole index record: 100 at its read
+            run_case.damage(set);
             const DriveRoot drive(set);
             const FileState before[] = {drive.State(R::Index), drive.State(R::Quotation),
                                         drive.State(R::Author)};
@@ -42,9 +61,10 @@
                                                },
                                            .capture_output = !output_closed});
             EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.exit_status, failing ? 100 : 0);
+            EXPECT_EQ(run.exit_status, run_case.exit_status);
             if (!output_closed) {
-                EXPECT_EQ(run.output.find("Runtime error 100 at ") != std::string::npos, failing)
+                EXPECT_EQ(run.output.find("Runtime error 100 at ") != std::string::npos,
+                          run_case.exit_status == 100)
                     << run.output;
             }
             EXPECT_EQ(drive.State(R::Index), before[0]);
